EmptyWithBuffer can hand back an unset string when a compiler does not elide the return of its local variable. The string tests that need an empty string with a buffer then test the wrong state. Make the helper reliable on any conforming compiler, and cover moving an empty string into a new one.

EmptyWithBuffer builds a local s from "x", clears it and returns it by name. Its comment says the buffer must survive the return, but nothing in the function guarantees that. Constructing the result directly from a named local is an optimisation the compiler may skip, and then the return goes through the move constructor. The header says that this constructor takes the other's buffer only when it holds text, and otherwise gives an unset result. A cleared string holds no text, so its buffer would be lost.

With elision, the present helper returns a string of length 0 whose IsUnset is false. Without it, s still has length 0 and a buffer after Clear, but the caller receives a string whose IsUnset is true. Tests would then fail because of the helper, although cZKString behaves as documented. With the new body, the size_t constructor runs directly on the caller's object, so IsUnset is false in both situations.

I return cZKString(size_t{8}) as a prvalue. Since C++17 no copy or move takes place for such a return, so the guarantee comes from the language. Changing the move constructor to hand over empty buffers would also work, but it would alter documented behaviour only to suit a test helper. The size 8 is arbitrary; any small nonzero request would do. Clear is no longer involved in the helper, so its own behaviour has to be checked by tests that call it directly. The comment above the helper has to change too, because it presents Clear as the way to get this state.

The move test already assigns an empty string to d, which holds "keep", and expects d to retain a buffer. It does not construct a new object from an empty one, which is exactly the case that makes the helper fragile. I pin it down there: the source is first asserted to have a buffer, and the string constructed from it by std::move must be unset with length 0.

@@ -34,14 +34,11 @@
 std::string Str(const cZKString& s) { return std::string(s.GetString(), s.Length()); }
 
 cZKString Unset() { return cZKString(); }
-// Gives a string of length 0 that still owns a buffer. Clear is needed to get there, because
-// constructing from "" yields an unset string. The buffer must also survive the return, since a
-// copy of an empty string is unset; UnsetAndEmptyAreDistinct asserts that it does.
-cZKString EmptyWithBuffer() {
-    cZKString s("x");
-    s.Clear();
-    return s;
-}
+// Gives a string of length 0 that still owns a buffer. The size_t constructor is needed to get
+// there, because constructing from "" yields an unset string. The result is a prvalue and not a
+// named local: a local may be moved out on return, and a string move-constructed from an empty one
+// is unset. UnsetAndEmptyAreDistinct asserts that the buffer arrives.
+cZKString EmptyWithBuffer() { return cZKString(size_t{8}); }
 
 std::vector<std::string> Texts(const std::vector<cZKString>& v) {
     std::vector<std::string> out;
@@ -173,6 +170,13 @@
     d = EmptyWithBuffer();
     EXPECT_FALSE(d.IsUnset());
     EXPECT_EQ(d.Length(), 0u);
+    // A newly constructed target has no buffer to keep, so moving an empty string into it gives an
+    // unset one. This is why EmptyWithBuffer must not return through a move.
+    cZKString e = EmptyWithBuffer();
+    ASSERT_FALSE(e.IsUnset());
+    cZKString f(std::move(e));
+    EXPECT_TRUE(f.IsUnset());
+    EXPECT_EQ(f.Length(), 0u);
 
     // Pushing 100 elements makes the vector reallocate several times, which relocates the strings
     // already in it. Each must still hold its own text afterwards.
